At login, a user can hold the print rights and still get an empty list of production lines. The line assignment counts only when its stored user name has exactly the case of the database user. The employee record, the reversal right and the production location accept any case.

The line list and the default line should recognise an assignment whatever case its name is stored in. A line assigned more than once to the same user should appear once. All of the station's tests for the connected user should follow one rule, so that they cannot drift apart again. Which companies, process types and active lines qualify must stay as it is.

The login decides what a user may do from several tables that each store a user name. Q_Direitos reads the employee row, Q_Linha and Q_LinhaPadrao go through USUARIO_LINHA_PRODUCAO, Q_DireitosUsuarioEstorno reads the reversal parameters, and the production location query goes through LOCAL_PRODUCAO_USUARIO. Each statement writes out its own comparison with the connected user.

Those comparisons do not agree. The employee, reversal and location statements compare UPPER of the stored column with UPPER(TRIM(USER)). The two line statements compare U.USUARIO = TRIM(USER), with no UPPER on either side. An assignment whose name is stored in another case is therefore ignored, while the same spelling in the other tables is accepted.

Take a session whose USER is OP01 and an active line 12 of type 'D' in a permitted company, assigned to 'op01'. The employee row matches in any case, so the deboning right can be found. In Q_Linha the test becomes 'op01' = 'OP01', which is false, so line 12 is missing. If that is the user's one assignment, the list is empty. Nothing raises an error, so the user sees a station without lines and no hint of why.

With the new test, both sides become 'OP01' and line 12 is listed. Q_LinhaPadrao has the same strict comparison and gets the same correction. It matters that both change together: if the default line were found while the list still missed it, the login would hold a default that it could not select.

The smallest fix would be to put UPPER into the two line statements and leave the rest alone. I decide against stopping there, because the cause is that the rule is written by hand in every statement. I move the comparison into one helper, doUsuario, which takes the column and returns the condition. The employee, reversal, line and location statements all use it, and so does funcionario, which reads the same employee table as Q_Direitos.

Relaxing the comparison inside the existing JOIN would create a new problem. If USUARIO_LINHA_PRODUCAO holds line 12 for both 'OP01' and 'op01', the strict join returns one row, but a case-insensitive join returns two. The user would then see the line twice, and any count taken over the default-line dataset would be wrong. Two identical assignments already cause this duplication in the present statement.

For that reason the assignment becomes an EXISTS condition. It asks whether at least one matching assignment exists and never multiplies the row of L. With the two spellings above, line 12 appears once, and it also appears once when 'OP01' is stored twice. No column of the assignment table is selected by the line statements, so the join serves purely as a filter and nothing is lost by replacing it.

DISTINCT would also hide the duplicates, but I prefer not to use it here. It would compare every selected column of a wide line row, and it would remove duplicates after producing them. The condition says directly what is meant, which is that the line is assigned to the user.

The location query has the same shape: a table with the alias L and an assignment table that shares its key column. One helper, atribuidoAoUsuario, can therefore serve both when it is given the table and the key. In the location query this changes no answer. Its comparison already ignores case, the rows are sorted by ID_LOCAL_PRODUCAO, and the function reads the id from the first row or returns -1 when there is none. I keep the join with PARAMETROS, because a company without a parameter row gives -1 today and has to go on doing so.

The two line statements also repeat their company, permission and process type conditions. I build both from sqlLinhasDoUsuario, which receives the column list. Q_Linha then appends the ATIVA condition and its sort by DESCRICAO. Q_LinhaPadrao appends neither, because it accepts inactive lines today and this work is not meant to change that. The comment that warns about an id found there but absent from Q_Linha stays valid for this reason.

The dataset interface stays compatible. Both line statements still declare codigo_empresa and no other parameter, and they return the same column names. The login opens both of them with the current company and then reads ID_LINHA_PRODUCAO and CODIGO_EMPRESA from the current line, so those steps work as before. The reversal statement also keeps its single codigo_empresa parameter; its two conditions merely change order.

Two side effects deserve a thought. UPPER on the stored column can keep the database from using a plain index on USUARIO, but the EXISTS condition is also tied to ID_LINHA_PRODUCAO, so I expect it to stay cheap. Q_LinhaPadrao has no ORDER BY, so its row order is unspecified both before and after the change. Code that relied on the order of several default candidates would already be fragile, and that is worth checking in the login.

The text assembly needs some care. The helpers insert fixed aliases, column names and table names, never anything typed by a user, and the company still travels as a bound parameter. The program marker still follows SELECT, because every text continues to start with the sql helper. In atribuidoAoUsuario the three texts go into a single arg call, so one replacement cannot be mistaken for a placeholder of another.

A test should store an assignment as 'op01' for a session user OP01 and expect the line in both Q_Linha and Q_LinhaPadrao. It should then add 'OP01' for the same line and still expect one row in each. An inactive line assigned in lower case should appear in Q_LinhaPadrao and not in Q_Linha, and an assignment of another user should appear in neither. For the locations, a user assigned to 7 and 3 in mixed case should still get 3, which shows that the shared condition leaves that answer alone.

@@ -5,7 +5,9 @@
  * closed or empty dataset into Null. At login the order matters: carregaDireitos fills key 0 of
  * the scratch table, the line queries filter on that key, and abreDireitosEstorno takes its
  * company from the current line. The static lookups run on a query of their own and leave the
- * datasets untouched. The last function maps a line's process type to the station's origin.
+ * datasets untouched. Statements that depend on the connected user take their test from doUsuario,
+ * so every table matches the name by the same rule, whatever case it was stored in. The last
+ * function maps a line's process type to the station's origin.
  */
 #include "station/rules/DadosImpressaoEtiquetas.h"
 
@@ -44,6 +46,28 @@
     return false;
 }
 
+// The test that a column holds the name of the connected user. The names are kept in several
+// tables and may be stored in any case, so both sides are upper-cased. Statements take the test
+// from here instead of writing their own: with a stricter one in a single table, a user could hold
+// a right and still find nothing to use it on.
+QString doUsuario(const char *coluna)
+{
+    return QStringLiteral("UPPER(%1) = UPPER(TRIM(USER))").arg(QString::fromLatin1(coluna));
+}
+
+// The test that the row L of the statement is assigned to the connected user. `tabela` is the
+// assignment table, with the columns USUARIO and `chave`; the table behind L has `chave` too.
+// Being a condition and not a join, it keeps a single row of L when the user is assigned more than
+// once, for example as OP01 and as op01.
+QString atribuidoAoUsuario(const char *tabela, const char *chave)
+{
+    return QStringLiteral(R"(EXISTS (SELECT 1
+                 FROM %1 U
+                WHERE U.%2 = L.%2
+                  AND %3))")
+        .arg(QString::fromLatin1(tabela), QString::fromLatin1(chave), doUsuario("U.USUARIO"));
+}
+
 // The columns use the alias L, so the statement must name LINHA_PRODUCAO that way. The last six,
 // from OBRIGA_ORDEM_RECEBIMENTO_OP on, are not selected by abreLinhaDaCaixa; after that call
 // linha() gives Null for them.
@@ -56,6 +80,21 @@
        NVL(L.PRE_ETIQUETA_IDALFANUMERICO, 0) PRE_ETIQUETA_IDALFANUMERICO,
        NVL(L.PRE_ETIQUETA_ID_TABELA_PCP, 0) PRE_ETIQUETA_ID_TABELA_PCP)";
 
+// The lines of a company that are open to the connected user: the company is permitted, the
+// process type is stored under key 0 and the line is assigned to the user. `colunas` are read from
+// the alias L. The text ends inside the WHERE clause, so a caller can append further conditions
+// and a sort; inactive lines are included unless the caller excludes them.
+QString sqlLinhasDoUsuario(const char *colunas)
+{
+    return sql("SELECT", colunas) + QStringLiteral(R"(
+  FROM TARVO_PCP.LINHA_PRODUCAO L
+  JOIN TARVO_FIS.EMPRESA E ON E.CODIGO_EMPRESA = L.CODIGO_EMPRESA
+ WHERE TARVO.PERMISSAO_EMPRESA(E.CODIGO_EMPRESA) = 1
+   AND E.CODIGO_EMPRESA = :codigo_empresa
+   AND L.TIPO_PROCESSO IN (SELECT C.CARACTER FROM TARVO.CLAUSULA_IN C WHERE C.CHAVE = 0)
+   AND )") + atribuidoAoUsuario("TARVO_PCP.USUARIO_LINHA_PRODUCAO", "ID_LINHA_PRODUCAO");
+}
+
 } // namespace
 
 // --- login -------------------------------------------------------------------------------------
@@ -65,30 +104,16 @@
     Q_Direitos.setSql(sql("SELECT", R"(F.IMPRIMIR_ETIQUETA_DESOSSA, F.IMPRIMIR_ETIQUETA_MIUDOS, F.IMPRIMIR_ETIQUETA_TENDAL,
        F.IMPRIMIR_ETIQUETA_EMBUTIDOS, F.IMPRIMIR_ETIQ_INDUSTRIALIZADO
   FROM TARVO_RH.FUNCIONARIO F
- WHERE UPPER(F.USERNAME) = UPPER(TRIM(USER)))"));
+ WHERE )") + doUsuario("F.USERNAME"));
     // A line is listed only when it is active, assigned to the connected user, in a permitted
     // company and of a process type stored under key 0. With key 0 empty the IN test matches
-    // nothing and the list is empty.
-    Q_Linha.setSql(sql("SELECT", kLinhaColunas) + QString::fromUtf8(R"(
-  FROM TARVO_PCP.LINHA_PRODUCAO L
-  JOIN TARVO_FIS.EMPRESA E ON E.CODIGO_EMPRESA = L.CODIGO_EMPRESA
-  JOIN TARVO_PCP.USUARIO_LINHA_PRODUCAO U ON U.ID_LINHA_PRODUCAO = L.ID_LINHA_PRODUCAO
- WHERE L.ATIVA = 1
-   AND TARVO.PERMISSAO_EMPRESA(E.CODIGO_EMPRESA) = 1
-   AND U.USUARIO = TRIM(USER)
-   AND E.CODIGO_EMPRESA = :codigo_empresa
-   AND L.TIPO_PROCESSO IN (SELECT C.CARACTER FROM TARVO.CLAUSULA_IN C WHERE C.CHAVE = 0)
+    // nothing and the list is empty. A line assigned twice to the user is listed once.
+    Q_Linha.setSql(sqlLinhasDoUsuario(kLinhaColunas) + QStringLiteral(R"(
+   AND L.ATIVA = 1
  ORDER BY L.DESCRICAO)"));
     // Filters by user, company and process type as Q_Linha does, but without the ATIVA test, so an
     // id found here may be absent from Q_Linha; posicionaLinha reports that with false.
-    Q_LinhaPadrao.setSql(sql("SELECT", R"(L.ID_LINHA_PRODUCAO, L.TIPO_PROCESSO
-  FROM TARVO_PCP.LINHA_PRODUCAO L
-  JOIN TARVO_FIS.EMPRESA E ON E.CODIGO_EMPRESA = L.CODIGO_EMPRESA
-  JOIN TARVO_PCP.USUARIO_LINHA_PRODUCAO U ON U.ID_LINHA_PRODUCAO = L.ID_LINHA_PRODUCAO
- WHERE TARVO.PERMISSAO_EMPRESA(E.CODIGO_EMPRESA) = 1
-   AND U.USUARIO = TRIM(USER)
-   AND E.CODIGO_EMPRESA = :codigo_empresa
-   AND L.TIPO_PROCESSO IN (SELECT C.CARACTER FROM TARVO.CLAUSULA_IN C WHERE C.CHAVE = 0))"));
+    Q_LinhaPadrao.setSql(sqlLinhasDoUsuario("L.ID_LINHA_PRODUCAO, L.TIPO_PROCESSO"));
     // Only processes with manual output weighing are listed. POSSUI_PROCESSO_IRMAO counts the row
     // itself, and also siblings with another kind of weighing: 1 means alone in its group, 2 means
     // one sibling. A Null AGRUPAR gives 0, because Null never equals Null in SQL.
@@ -106,8 +131,8 @@
  ORDER BY LP.SEQUENCIA)"));
     Q_DireitosUsuarioEstorno.setSql(sql("SELECT", R"(P.CODIGO_EMPRESA, P.TIPO_PERMISSAO_ESTORNO, P.FORMA_LEITURA, P.USUARIO
   FROM TARVO_PCP.PARAMETRO_USUARIO_ESTORNO P
- WHERE UPPER(P.USUARIO) = UPPER(TRIM(USER))
-   AND P.CODIGO_EMPRESA = :codigo_empresa)"));
+ WHERE P.CODIGO_EMPRESA = :codigo_empresa
+   AND )") + doUsuario("P.USUARIO"));
 }
 
 // Must run before abreLinhas and abreLinhaPadrao, whose statements read key 0 when they are
@@ -235,10 +260,10 @@
         Query q;
         q.setSql(sql("SELECT", R"(L.ID_LOCAL_PRODUCAO, L.ID_LOCAL_PRODUCAO || ' - ' || L.DESCRICAO DESCRICAO
   FROM TARVO_PCP.LOCAL_PRODUCAO L
-  JOIN TARVO_PCP.LOCAL_PRODUCAO_USUARIO U ON U.ID_LOCAL_PRODUCAO = L.ID_LOCAL_PRODUCAO
   JOIN TARVO_PCP.PARAMETROS P ON P.CODIGO_EMPRESA = L.CODIGO_EMPRESA
  WHERE L.CODIGO_EMPRESA = :codigo_empresa
-   AND UPPER(U.USUARIO) = UPPER(TRIM(USER))
+   AND )") + atribuidoAoUsuario("TARVO_PCP.LOCAL_PRODUCAO_USUARIO", "ID_LOCAL_PRODUCAO")
+                 + QStringLiteral(R"(
  ORDER BY L.ID_LOCAL_PRODUCAO)"));
         q.param(QStringLiteral("codigo_empresa")).setValue(codigoEmpresa);
         q.open();
@@ -455,7 +480,7 @@
 QVariant DadosImpressaoEtiquetas::funcionario(const QString &campo)
 {
     Query q;
-    q.setSql(sql("SELECT", "F.* FROM TARVO_RH.FUNCIONARIO F WHERE UPPER(F.USERNAME) = UPPER(TRIM(USER))"));
+    q.setSql(sql("SELECT", "F.* FROM TARVO_RH.FUNCIONARIO F WHERE ") + doUsuario("F.USERNAME"));
     q.open();
     return valor(q, campo);
 }
